The frame timer's table test only ever moves its counter at 1000 ticks a second, and no case can choose the count at which the timer is constructed. Counters with other rates, a negative frequency, and a counter still within a second of its origin, where the first frame should not close a window, all go unchecked. The value `frameDelta` returns is ignored as well. Please cover these situations, and also check that `resetScene` restarts the scene's timer on whichever counter is installed at that moment. Timing code that works at only one rate would otherwise pass.

The table test drives a `FrameTimer` from a clock moved by hand. For each frame it adds `std::llround(seconds * 1000)` ticks, calls `frameDelta` and then `countFrame`, and after the last frame it compares `lastDelta`, `seconds`, `framesPerSecond` and `frames` with the row. The factor 1000 is fixed in the loop, and the comment there says that it applies whatever `frequency` says. So `frequency` is a column in the table, but a row cannot really use it to describe a different counter.

The consequence is easy to see with a row for a nanosecond counter. With `frequency` 1000000000 and a frame of .25 s, the present loop adds 250 ticks, which is 0.00000025 s at that frequency, not a quarter of a second. The expected delta of .25 would fail against a correct timer. With the tick rate taken from the row, the same frame adds 250000000 ticks, and dividing by the frequency gives .25 again.

The second limit is the starting count. The test constructs the clock from `c.frequency` alone, so every row begins at the same default count. The timer's contract says that the last second mark starts at 0, the counter's origin, and that the first counted frame therefore normally closes a window at once. The word "normally" leaves out a counter that has not yet passed one second, and no row can express that case today.

I let the row carry the start and derive the rate from the frequency the row already has. A separate rate column would be the obvious alternative, but it would allow a row whose two numbers contradict each other. The exception is a frequency of zero or less, which gives no rate to work with. There I keep the 1000 ticks a second that the loop uses now, so the count still moves while the timer must report that no time passes.

The start goes last in `TimerCase` with a default of 1000000, so the existing rows stay exactly as they are written. That default takes the place of the count the clock has when only its frequency is given. The two values are probably the same, and this has to be checked, because the existing rows rely on their first frame being more than one second from count 0. At 1000 ticks a second, 1000000 is 1000 s, which is well past that limit.

From count 0 at 1000 ticks a second, frames of .5 and .5 bring the counter to 1000, which is exactly 1 s. A window closes only when strictly more than 1 s has passed, so `seconds` and `framesPerSecond` stay 0 and two frames are open. A further .25 brings the counter to 1250 and closes the window with three frames. With the present setup the first .5 would already close a window. A start of 750 adds the case in between, where the first .25 reaches 1 s exactly and the second one closes the window with two frames.

For the rate I want one coarse counter and one fine one. At 3 ticks a second a single tick is a third of a second, a value that binary floating point cannot hold exactly, while three ticks are still exactly 1 s when the elapsed ticks are divided by the frequency. Adding up rounded deltas might not land there. Starting at 300, the first frame closes a window, the next three leave the new one open, and a fourth closes it with 4 frames.

The nanosecond counter starts at 5000000000000, which stands for 5000 s and does not fit in a 32-bit integer. Its six quarter-second frames repeat the existing row in which the fifth quarter closes the window, and they must give the same 2, 5 and 0. A timer that narrowed the count, or that assumed milliseconds somewhere, would disagree between these two rows. The negative frequency gets the same frames and results as the frequency 0 row, because the contract treats zero or less alike.

The loop also discards what `frameDelta` returns, and only the last delta is compared, through the field `lastDelta`. In the pause row, with frames .1, .1, .1, 7 and .5, a wrong delta for the 7 s frame would pass unnoticed. Checking the returned value on each frame covers both gaps without a new column, since the expected value is the frame's own `seconds`, or 0.0 when the frequency is unusable. The check on `lastDelta` stays, because it pins the stored copy.

The scene's own timer depends on the same behaviour. The contract of `resetScene` is that the timer reads the counter source installed at that time, and a tool that replays a run on a virtual clock relies on it. A table row cannot test this, because it constructs its own `FrameTimer`, so it needs a test in the `SceneState` fixture that installs one clock, resets, installs a second clock and resets again.

I choose the two clocks so that leftovers from the first one show. The first runs at 500 ticks a second from 0, so 8 ticks give 0.016 and leave one frame open. The second runs at 2000 from 7000, so 500 ticks must give 0.25. A timer still holding the old frequency would return 1.0, and one still holding the old frame mark of 8 would return 3.746. The frame count and the last delta must be 0 directly after the second reset.

Cleanup matters here because both clocks are local objects and the source refers to them. The new test therefore goes back to the default source before it returns, then resets the scene once more, so that the timer in the shared record does not keep a frequency of 2000. It uses only non-fatal expectations, so a failed check still reaches that cleanup. No program code has to change, since each expected value follows from the timer's documented rules.

@@ -26,11 +26,14 @@
 struct TimerCase {
     const char* name;
     std::int64_t frequency;
-    std::vector<double> frames; // seconds before each frame, at 1000 ticks a second
+    std::vector<double> frames; // seconds before each frame, a whole number of ticks each
     double lastDelta;
     // Expected after all frames: the windows closed, the frame count of the last closed window,
     // and the frames in the one still open.
     int seconds, framesPerSecond, framesOpen;
+    // The count, in ticks, when the timer is constructed. The first window is measured from
+    // count 0, so a start less than 1 s above 0 can leave it open for some frames.
+    std::int64_t start = 1000000;
 };
 
 // Worked case, the pause row: the first .1 closes a window at once. Then .1 + .1 + 7 passes 1 s
@@ -42,19 +45,37 @@
     {"the fifth closes it", 1000, {.25, .25, .25, .25, .25, .25}, .25, 2, 5, 0},
     {"a pause closes one window, the rest is dropped", 1000, {.1, .1, .1, 7, .5}, .5, 2, 3, 1},
     {"frequency 0: no time passes, no window closes", 0, {0.5, 0.5, 2}, 0.0, 0, 0, 3},
+    {"nor with a negative frequency", -1000, {0.5, 0.5, 2}, 0.0, 0, 0, 3},
+    // The rows from here on end with their own start. Near count 0 the first frame closes
+    // nothing: the first window stays open until the counter itself is past 1 s.
+    {"from count 0 to exactly 1 s: open", 1000, {.5, .5}, .5, 0, 0, 2, 0},
+    {"from count 0 past 1 s: closes with all three", 1000, {.5, .5, .25}, .25, 1, 3, 0, 0},
+    {"from 0.75 s: the second quarter closes it", 1000, {.25, .25}, .25, 1, 2, 0, 750},
+    // A tick is a third of a second here, and three ticks are exactly 1 s.
+    {"3 ticks a second: three thirds stay open", 3, {1 / 3., 1 / 3., 1 / 3., 1 / 3.}, 1 / 3.,
+     1, 1, 3, 300},
+    {"3 ticks a second: the fourth third closes it", 3,
+     {1 / 3., 1 / 3., 1 / 3., 1 / 3., 1 / 3.}, 1 / 3., 2, 4, 0, 300},
+    // 5000 s in nanoseconds, a count that no 32-bit integer holds.
+    {"a nanosecond counter: as at 1000 ticks a second", 1000000000,
+     {.25, .25, .25, .25, .25, .25}, .25, 2, 5, 0, 5000000000000},
 };
 
 TEST(FrameTimer, DeltasAndWindowsFromConstruction) {
     for (const TimerCase& c : timerCases) {
-        HandClock clock{c.frequency};
+        HandClock clock{c.frequency, c.start};
+        // An unusable frequency gives no rate. The ticks then move at 1000 a second, but no time
+        // passes for the timer.
+        const bool usable = c.frequency > 0;
+        const double ticksPerSecond = usable ? static_cast<double>(c.frequency) : 1000.0;
         platformSetCounterSource(&clock.source);
         FrameTimer timer;
         for (double seconds : c.frames) {
-            // Ticks are counted at 1000 a second whatever `frequency` says, so 0.016 adds 16. With
-            // frequency 0 the ticks move but no time passes.
-            clock.now += std::llround(seconds * 1000);
+            // At 1000 ticks a second 0.016 adds 16.
+            clock.now += std::llround(seconds * ticksPerSecond);
             // Each frame takes its delta before it is counted.
-            timer.frameDelta();
+            EXPECT_DOUBLE_EQ(timer.frameDelta(), usable ? seconds : 0.0)
+                << c.name << ", a frame of " << seconds << " s";
             timer.countFrame();
         }
         EXPECT_DOUBLE_EQ(timer.lastDelta, c.lastDelta) << c.name;
@@ -71,6 +92,36 @@
     // resetScene puts the shared scene state back at its start before each test.
     void SetUp() override { resetScene(); }
 };
+
+TEST_F(SceneState, ResetStartsTheTimerOnTheInstalledCounter) {
+    // From count 0 the first frame closes no window, so the timer has an open frame and a delta
+    // to lose at the next reset.
+    HandClock slow{500, 0};
+    platformSetCounterSource(&slow.source);
+    resetScene();
+    slow.now += 8;
+    EXPECT_DOUBLE_EQ(scene.timer.frameDelta(), 0.016) << "8 ticks at 500 a second";
+    scene.timer.countFrame();
+    EXPECT_EQ(scene.timer.frames, 1) << "the first window is still open";
+
+    // Another rate and another count: nothing of the first clock may remain.
+    HandClock fast{2000, 7000};
+    platformSetCounterSource(&fast.source);
+    resetScene();
+    EXPECT_EQ(scene.timer.frames, 0) << "the open frame is dropped";
+    EXPECT_EQ(scene.timer.lastDelta, 0.0) << "and so is the last delta";
+    fast.now += 500;
+    EXPECT_DOUBLE_EQ(scene.timer.frameDelta(), 0.25) << "500 ticks at 2000 a second";
+    // 7500 ticks are 3.75 s from count 0, so this frame closes a window at once.
+    scene.timer.countFrame();
+    EXPECT_EQ(scene.timer.seconds, 1);
+    EXPECT_EQ(scene.timer.framesPerSecond, 1);
+    EXPECT_EQ(scene.timer.frames, 0);
+
+    // Back to the default source before the clocks are gone, and the scene's timer with it.
+    platformSetCounterSource(nullptr);
+    resetScene();
+}
 
 TEST_F(SceneState, AverageIsATwentiethOfTheLastTwentyFrames) {
     // 2.0 over 20 slots, 19 of them still zero, gives 0.1.
